The Match Stats frame tests leave gaps around the choosers. The chooser test reads only single batting cells, so bowling figures that ignore the Games chooser, or runs counted in the wrong competition's row, would pass unnoticed. Resetting is confirmed on one chooser at a time. The empty state is checked only on a fresh frame, and no test goes from one player to another under active choosers. Please cover narrowing and reset in both tables, the batting-position entries, a change of player and a return to no player, keeping every existing expectation in force.

The frame shows two tables under one filter panel, and every change of a chooser is meant to recompute both at once. The chooser test reads only `batting()`. It picks "4-7", then "Away", then resets, and each time it looks at one to three cells of the `Runs` column. If the bowling table stayed unfiltered while the batting table narrowed, this test would still pass.

The second weakness is the form of the checks. After "4-7" the present lines read `Runs` for `OD`, `FC` and `RV20` and expect 0, 120 and 60. The tables have seven rows, so four rows go unread. If the batsman's 60 were also added to `RV20Frd`, the three cells would be right and the test would pass.

I therefore want to compare a whole column. A small `column` helper collects the texts of one column from top to bottom, and a `counts` helper builds the expected list from three numbers, filling the other four rows with "0". The "4-7" check becomes `column(batting(), Runs)` against `counts(0, 120, 60)`. With the stray 60 in `RV20Frd`, the sixth entry of the list differs and the check fails. The fixture's matches fall only into the first three competitions, so three arguments are enough.

`counts` suits only columns of whole numbers. `Ave` and `BAve` read "0.0" in a player's empty row, and best figures read as an empty string, so I leave those as single-cell checks. A more general helper taking seven strings would cover them too, but each call would become long and hard to read for little gain.

Applied to the later steps of the chooser test, the same form also says more. Adding "Away" to "4-7" gives `counts(0, 120, 0)`, where the present lines read only `RV20` and `FC`. The weather pick "sunny" is now checked as `counts(45, 0, 0)`. The present line only confirms that `FC` falls to 0, which would also hold if the filter dropped everything. Seeing that 45 survives shows that the filter keeps the right match.

The reset step has a similar gap. After the click on `ButtonReset` the test reads the text of the Games chooser and infers from the runs that the position chooser moved as well. After `ShowPlayerStats(Batsman)` it reads only the index of the Weather chooser. The panel has nine choosers, and `ChooserCount` gives their number, so `expectChoosersOnAll` can loop over them and check both index 0 and the text "All". This contains both of the old checks and reports the number of the chooser that fails.

For the bowling table I use the Games chooser, because home and away are properties of the match and so must affect both tables. The bowler takes 2-30 at home in the one-day match, and 6-40 and 5-70 away in the first-class match. "Home" should therefore leave `W` at `counts(2, 0, 0)`, with a bowling average of 30 / 2 = 15.0 and blank first-class best figures. "Away" should leave `counts(0, 11, 0)` with 110 runs and a best match of 11-110. A bowling table that ignored the filter would show 2 and 11 wickets in both cases, and both checks would fail.

I considered using the weather or batting-position chooser for the bowling check, but neither is a good basis. The bowler has no batting lines, and the weather entries come from matches in which the player batted, so his list holds only "All". Whether a batting position should narrow bowling is a separate question that I do not want to decide in a test.

The position chooser deserves its own test, because so far only the group "4-7" is picked. The batsman uses 2, 5 and 4, so "1-3" and "2" must both give `counts(45, 0, 0)`, "5" must give `counts(0, 120, 0)`, and "4" must give `counts(0, 0, 60)`. Position 5 covers two first-class innings, one of them a duck. The runs alone would not reveal a lost duck, so I also check `I` as `counts(0, 2, 0)` and the average as 60.0: without the duck the average would read 120.0.

One detail in picking entries matters here. "4" and "4-7" begin alike, but `choose` looks an entry up with `findText`, whose default is an exact match, so "4" finds the single position. The keyboard steps pass over other entries on the way, and each recomputes the tables. That is harmless, since the checks run after the last step.

Changing the player is the next case. The present lines claim that a new player brings the choosers back to "All" but show the same batsman again. I keep that case and add a real switch. "Home" with "4-7" first leaves the batsman at `counts(0, 0, 60)`. Showing the bowler must then put all choosers on "All", leave his position entries at the fixed three and his weather at "All", and give no runs and `counts(2, 11, 0)` wickets. A filter carried over from the batsman would lose the 11 first-class wickets.

Going back to no player is just as easy to get wrong. For player 0 every batting cell reads "0", including `Ave` and `SR`, whereas a player's empty row reads "0.0" there. Leftovers would therefore show in the text. The body of the present test already states the complete expectation, so I turn it into a member function, `expectNoPlayer`, and call it from a fresh frame and again after the batsman and after the bowler, each with "Away" picked. It also checks `playerId()` and all choosers.

I define `expectNoPlayer` outside the class, where the assertions already stand, so the long comment and the loops stay where they are. Its `ASSERT_EQ` lines are allowed because the function returns void, although a failure there now ends only the helper and not the test. That is enough, since the helper is what indexes the rows. A `SCOPED_TRACE` with the player number tells the two rounds apart.

In the competition test I convert the one-day runs and the first-class wickets to the column form too, giving `counts(45, 120, 60)` and `counts(2, 11, 0)`. These are the unfiltered values that the chooser tests come back to after a reset. The remaining cells there stay as they are. The expectations for the bowling table under a filter rest on the frame's stated contract that both tables are computed under the choosers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * test starts from a fresh 1000 x 700 frame exposed in SetUp and picks a player with
  * ShowPlayerStats. Chooser picks go through the keyboard and apply at once, and the reset button
  * is clicked with the mouse. Expected averages, strike rates and best figures are worked out from
- * the fixture's rows.
+ * the fixture's rows. Runs and wickets are mostly compared as a whole column, so that a figure in
+ * the wrong competition's row fails too.
  */
 #include "PlayerStatsFramesFixture.h"
 
@@ -45,16 +46,46 @@
     QComboBox* chooser(PlayerFilterPanel::Chooser which) const {
         return frame->filterPanel()->chooser(which);
     }
+    void clickReset() {
+        QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ButtonReset")),
+                          Qt::LeftButton);
+    }
+
+    // The texts of one column, a row per competition from top to bottom.
+    static QStringList column(const StatsGrid* table, int c) {
+        QStringList list;
+        for (int r = 0; r < table->rowCount(); ++r)
+            list << table->text(r, c);
+        return list;
+    }
+    // What a column of whole numbers reads: the fixture's matches fall in the first three
+    // competitions, so the other four rows are "0".
+    static QStringList counts(int od, int fc, int rv20) {
+        QStringList list{QString::number(od), QString::number(fc), QString::number(rv20)};
+        for (int r = Friend; r <= FCFrd; ++r)
+            list << QStringLiteral("0");
+        return list;
+    }
+
+    void expectChoosersOnAll() const {
+        for (int i = 0; i < PlayerFilterPanel::ChooserCount; ++i) {
+            const QComboBox* box = chooser(static_cast<PlayerFilterPanel::Chooser>(i));
+            EXPECT_EQ(box->currentIndex(), 0) << "chooser " << i;
+            EXPECT_EQ(box->currentText(), QStringLiteral("All")) << "chooser " << i;
+        }
+    }
+    // The whole frame as it stands while no player is selected.
+    void expectNoPlayer() const;
 
     std::unique_ptr<TFramePlayerStats> frame;
 };
 
-TEST_F(TFramePlayerStatsTest, NoPlayerShowsLabelsAndZeros) {
+void TFramePlayerStatsTest::expectNoPlayer() const {
     // With player 0, the real columns O, BAve, BSR and Econ read "0.0" and every other cell "0".
     // That includes batting Ave and SR, which for a player's empty row read "0.0". Batting row
     // labels have no spaces, while the bowling ones write "RV20 Frd" and "FC Frd". The choosers
     // hold only the fixed entries, including the batting-position groups.
-    frame->ShowPlayerStats(0);
+    EXPECT_EQ(frame->playerId(), 0);
     ASSERT_EQ(batting()->rowCount(), 7);
     ASSERT_EQ(batting()->columnCount(), 13);
     ASSERT_EQ(bowling()->columnCount(), 12);
@@ -76,6 +107,25 @@
               (QStringList{QStringLiteral("All"), QStringLiteral("1-3"), QStringLiteral("4-7")}));
     EXPECT_EQ(texts(chooser(PlayerFilterPanel::Games)),
               (QStringList{QStringLiteral("All"), QStringLiteral("Home"), QStringLiteral("Away")}));
+    expectChoosersOnAll();
+}
+
+TEST_F(TFramePlayerStatsTest, NoPlayerShowsLabelsAndZeros) {
+    frame->ShowPlayerStats(0);
+    expectNoPlayer();
+}
+
+TEST_F(TFramePlayerStatsTest, LeavingAPlayerClearsFiguresAndChoosers) {
+    // Nothing of the player before may stay: neither his figures, nor the "0.0" and blank cells
+    // of his empty rows, nor his chooser entries, nor the pick.
+    for (int player : {Batsman, Bowler}) {
+        SCOPED_TRACE(player);
+        frame->ShowPlayerStats(player);
+        EXPECT_EQ(frame->playerId(), player);
+        choose(chooser(PlayerFilterPanel::Games), QStringLiteral("Away"));
+        frame->ShowPlayerStats(0);
+        expectNoPlayer();
+    }
 }
 
 TEST_F(TFramePlayerStatsTest, BattingAndBowlingPerCompetition) {
@@ -84,7 +134,7 @@
     // counts as a fifty but leaves no dismissal, so Ave is 0.0, as in the Cup row where he never
     // played.
     frame->ShowPlayerStats(Batsman);
-    EXPECT_EQ(batting()->text(OD, Runs), QStringLiteral("45"));
+    EXPECT_EQ(column(batting(), Runs), counts(45, 120, 60));
     EXPECT_EQ(batting()->text(OD, Ave), QStringLiteral("45.0"));
     EXPECT_EQ(batting()->text(OD, SR), QStringLiteral("90.0"));
     EXPECT_EQ(batting()->text(OD, Fours), QStringLiteral("5"));
@@ -113,7 +163,7 @@
     frame->ShowPlayerStats(Bowler);
     EXPECT_EQ(bowling()->text(FC, BM), QStringLiteral("1"));
     EXPECT_EQ(bowling()->text(FC, O), QStringLiteral("35")); // 15.4 and 20 overs: 214 balls
-    EXPECT_EQ(bowling()->text(FC, W), QStringLiteral("11"));
+    EXPECT_EQ(column(bowling(), W), counts(2, 11, 0));
     EXPECT_EQ(bowling()->text(FC, BAve), QStringLiteral("10.0"));
     EXPECT_EQ(bowling()->text(FC, BSR), QStringLiteral("19.5"));
     EXPECT_EQ(bowling()->text(FC, Econ), QStringLiteral("3.1"));
@@ -146,30 +196,80 @@
     // drops match 1's 2, so OD falls to 0. Adding Away then drops the home match 3 as well,
     // leaving only FC's 120.
     choose(chooser(PlayerFilterPanel::BattingPosition), QStringLiteral("4-7"));
-    EXPECT_EQ(batting()->text(OD, Runs), QStringLiteral("0"));
-    EXPECT_EQ(batting()->text(FC, Runs), QStringLiteral("120"));
-    EXPECT_EQ(batting()->text(RV20, Runs), QStringLiteral("60"));
+    EXPECT_EQ(column(batting(), Runs), counts(0, 120, 60));
 
     choose(chooser(PlayerFilterPanel::Games), QStringLiteral("Away"));
-    EXPECT_EQ(batting()->text(RV20, Runs), QStringLiteral("0"));
-    EXPECT_EQ(batting()->text(FC, Runs), QStringLiteral("120"));
-
-    // Reset brings every chooser back to "All". Games shows it directly, and OD back at 45 shows
-    // that the position filter went as well.
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("ButtonReset")),
-                      Qt::LeftButton);
-    EXPECT_EQ(chooser(PlayerFilterPanel::Games)->currentText(), QStringLiteral("All"));
-    EXPECT_EQ(batting()->text(OD, Runs), QStringLiteral("45"));
-    EXPECT_EQ(batting()->text(RV20, Runs), QStringLiteral("60"));
-
-    // A new player brings every chooser back to "All".
+    EXPECT_EQ(column(batting(), Runs), counts(0, 120, 0));
+
+    // Reset brings every chooser back to "All", and the runs of all three matches with it.
+    clickReset();
+    expectChoosersOnAll();
+    EXPECT_EQ(column(batting(), Runs), counts(45, 120, 60));
+
+    // Only match 1 was sunny.
     choose(chooser(PlayerFilterPanel::Weather), QStringLiteral("sunny"));
-    EXPECT_EQ(batting()->text(FC, Runs), QStringLiteral("0"));
+    EXPECT_EQ(column(batting(), Runs), counts(45, 0, 0));
     // Showing the same player again still resets the choosers, so the weather filter that hid FC's
     // 120 is gone.
     frame->ShowPlayerStats(Batsman);
-    EXPECT_EQ(chooser(PlayerFilterPanel::Weather)->currentIndex(), 0);
-    EXPECT_EQ(batting()->text(FC, Runs), QStringLiteral("120"));
+    expectChoosersOnAll();
+    EXPECT_EQ(column(batting(), Runs), counts(45, 120, 60));
+}
+
+TEST_F(TFramePlayerStatsTest, PositionEntriesKeepTheirOwnInnings) {
+    // He batted at 2 in the OD match, at 5 in both FC innings and at 4 in the RV20 match.
+    frame->ShowPlayerStats(Batsman);
+    const struct {
+        const char* entry;
+        QStringList runs;
+    } picks[] = {{"1-3", counts(45, 0, 0)},
+                 {"2", counts(45, 0, 0)},
+                 {"4", counts(0, 0, 60)},
+                 {"5", counts(0, 120, 0)}};
+    for (const auto& pick : picks) {
+        choose(chooser(PlayerFilterPanel::BattingPosition), QLatin1String(pick.entry));
+        EXPECT_EQ(column(batting(), Runs), pick.runs) << pick.entry;
+    }
+    // Still on "5": the duck adds no runs, but it is an innings and halves the average.
+    EXPECT_EQ(column(batting(), I), counts(0, 2, 0));
+    EXPECT_EQ(batting()->text(FC, Ave), QStringLiteral("60.0"));
+}
+
+TEST_F(TFramePlayerStatsTest, GamesNarrowTheBowlingToo) {
+    // At home he has only the OD line, 2-30: 30 / 2 = 15.0. The FC best figures go blank.
+    frame->ShowPlayerStats(Bowler);
+    choose(chooser(PlayerFilterPanel::Games), QStringLiteral("Home"));
+    EXPECT_EQ(column(bowling(), W), counts(2, 0, 0));
+    EXPECT_EQ(bowling()->text(OD, BAve), QStringLiteral("15.0"));
+    EXPECT_EQ(bowling()->text(FC, BBI), QString());
+
+    // Away he has only the two FC lines, 6-40 and 5-70.
+    choose(chooser(PlayerFilterPanel::Games), QStringLiteral("Away"));
+    EXPECT_EQ(column(bowling(), W), counts(0, 11, 0));
+    EXPECT_EQ(column(bowling(), BRuns), counts(0, 110, 0));
+    EXPECT_EQ(bowling()->text(FC, BBM), QStringLiteral("11-110"));
+    EXPECT_EQ(bowling()->text(OD, BBI), QString());
+
+    clickReset();
+    expectChoosersOnAll();
+    EXPECT_EQ(column(bowling(), W), counts(2, 11, 0));
+}
+
+TEST_F(TFramePlayerStatsTest, AnotherPlayerStartsUnfilteredWithHisOwnEntries) {
+    frame->ShowPlayerStats(Batsman);
+    choose(chooser(PlayerFilterPanel::Games), QStringLiteral("Home"));
+    choose(chooser(PlayerFilterPanel::BattingPosition), QStringLiteral("4-7"));
+    EXPECT_EQ(column(batting(), Runs), counts(0, 0, 60));
+
+    // The bowler never batted, so the batsman's positions and weather leave the choosers. "Home"
+    // left in force would hide his 11 FC wickets.
+    frame->ShowPlayerStats(Bowler);
+    expectChoosersOnAll();
+    EXPECT_EQ(texts(chooser(PlayerFilterPanel::BattingPosition)),
+              (QStringList{QStringLiteral("All"), QStringLiteral("1-3"), QStringLiteral("4-7")}));
+    EXPECT_EQ(texts(chooser(PlayerFilterPanel::Weather)), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(column(batting(), Runs), counts(0, 0, 0));
+    EXPECT_EQ(column(bowling(), W), counts(2, 11, 0));
 }
 
 TEST_F(TFramePlayerStatsTest, HintsNameColumnsAndRows) {
